When a corpus module's loudness strays from a reference player, the comparison gives only the median offset and the mean difference, so nobody can tell where in the song to listen. Report the largest deviation from the offset and the second it falls in, including when the level check fails.

`compare` collects one difference per second and channel where both levels are above -60 dB, takes the median as `offset`, and averages the absolute remainders into `meanAfter`. The cause of the gap is that `diffs` holds bare numbers: once a difference is pushed, the second `s` it came from is lost. The test can therefore say that the mean reached the 1.5 dB limit, but not whether one passage or the whole song is at fault.

I keep the second of each difference in a vector parallel to `diffs`, and track the largest remainder in the loop that already sums them. Storing pairs in `diffs` instead would complicate the copy that is sorted for the median. The deviation stays signed, ours minus theirs after the offset, because too loud and too quiet point to different faults. I leave the channel out, since the second is enough to find the passage.

Suppose two seconds where the reference is at -20 dB throughout, and ours is at -19 and -19, then -19 and -11. The differences are 1, 1, 1 and 9, so the offset is 1 and the mean is 2, which fails the limit. Today the output stops at those figures; with the change it adds a worst deviation of 8 dB at second 1. If the last level is -23 instead, the offset is still 1 and the mean is 1, which passes, yet the printed line now shows -4 dB at second 1.

Seconds count from 0, like the index into the curves. On a tie the earliest deviation is kept, because the comparison is strict. If every difference equals the offset, or nothing is comparable, the fields stay at 0. I add no limit on the worst deviation: a single second may legitimately differ more than the mean, and a sound bound would first have to be measured over the corpus. The existing checks on `seconds` and `meanAfter` keep their conditions, and `offset` and `meanAfter` are computed from the same values as before.

@@ -100,16 +100,22 @@
     int seconds = 0;       // compared, both channels counted
     double offset = 0;     // median difference, ours minus theirs
     double meanAfter = 0;  // mean absolute difference once the offset is removed
+    double worst = 0;      // the difference farthest from the offset, with the offset removed
+    int worstSecond = 0;   // the second it falls in, counted from 0
 };
 
 // As fingerprint.py --compare: seconds where both are above -60 dB.
 Comparison compare(const std::vector<std::array<double, 2>>& ours, const std::vector<std::array<double, 4>>& refs,
                    int player) {
     std::vector<double> diffs;
+    std::vector<int> at;  // the second of each difference
     for (std::size_t s = 0; s < ours.size() && s < refs.size(); ++s)
         for (int c = 0; c < 2; ++c) {
             const double a = ours[s][c], b = refs[s][2 * player + c];
-            if (a > -60 && b > -60) diffs.push_back(a - b);
+            if (a > -60 && b > -60) {
+                diffs.push_back(a - b);
+                at.push_back(int(s));
+            }
         }
     Comparison result;
     result.seconds = int(diffs.size());
@@ -118,7 +124,14 @@
     std::sort(sorted.begin(), sorted.end());
     result.offset = sorted[sorted.size() / 2];
     double sum = 0;
-    for (double d : diffs) sum += std::abs(d - result.offset);
+    for (std::size_t i = 0; i < diffs.size(); ++i) {
+        const double after = diffs[i] - result.offset;
+        sum += std::abs(after);
+        if (std::abs(after) > std::abs(result.worst)) {
+            result.worst = after;
+            result.worstSecond = at[i];
+        }
+    }
     result.meanAfter = sum / double(diffs.size());
     return result;
 }
@@ -163,9 +176,11 @@
     for (int player = 0; player < 2; ++player) {
         const Comparison c = compare(ours, refs, player);
         std::cout << file << " vs reference " << player << ": " << c.seconds << " channel-seconds, offset " << c.offset
-                  << " dB, mean " << c.meanAfter << " dB after it\n";
+                  << " dB, mean " << c.meanAfter << " dB after it, worst " << c.worst << " dB at second "
+                  << c.worstSecond << "\n";
         EXPECT_GT(c.seconds, int(std::min(ours.size(), refs.size())));
-        EXPECT_LT(c.meanAfter, 1.5) << file << " against reference " << player;
+        EXPECT_LT(c.meanAfter, 1.5) << file << " against reference " << player << ", worst " << c.worst
+                                    << " dB at second " << c.worstSecond;
     }
 }
 
